When typed text matches more picker entries than the screen has room for, the surplus matches are dropped without a word. The list looks complete, so a user whose item is missing may conclude that it does not exist. The text above the matches should then also say how many are listed and how many were found. Similarly, a search in a picker with no registered entries answers "Ничего не найдено", which wrongly blames the typed text. That case should read "Список пуст". A search whose matches all fit, and an ordinary search without matches, should keep their present texts.

Show asks FilterItemNames for the indices of the matching names and then creates one action per match. The loop stops at whichever comes first, the end of found or the value of Room(). The comment above it admits that matches beyond the screen's room are not listed, but nothing in the menu tells the user that. The typed line is built before the filter has even run, so it can only repeat the typed text.

The second weakness is in the found.empty() branch. It adds "Ничего не найдено" whenever the filter returns nothing, and an empty entries_ always leads there, because names is then empty too. The user is told that the text matched nothing, although no text could have matched. This state is probably rare, for example when a picker was cleared and its data gave nothing to register. It is also the state in which a misleading message costs the most time, because the user keeps trying other spellings.

Suppose Room() returns 19 and the user types "ме", which matches 57 names. Under the present lines the menu shows "Поиск: ме" and 19 matches, exactly as it would if only 19 names matched. Under the new lines the first line reads "Поиск: ме (показано 19 из 57)", and the same 19 matches follow in the same order. The user can then see that another letter is worth typing.

I put the counts into the typed line instead of adding a separate line at the bottom. Room() is meant to be the number of matches that fit below the typed line, so a further row would either push the menu past the screen or cost one match. The typed line is there for every search anyway, and it is where the user looks while typing. Scrolling through the surplus would be a larger change in how the picker behaves, and the missing information does not require it.

For the counts to be known, the typed line has to be built after the filter has run. It must still be the first element of listed_, because Show later adds the actions to the picker in that order. I therefore push it right after computing how many matches will be listed, before the line for an empty result and before the loop. That number, shown, is the smaller of found.size() and Room(). The loop uses the same value as its bound, so the message and the list cannot disagree.

The boundary is a list that fits exactly. With 19 names found and Room() at 19, shown equals found.size(), so the text stays "Поиск: ме" with no counts. With 20 found, it becomes "показано 19 из 20". With nothing found, both numbers are 0, so the typed line is again the plain one and the line below it carries the explanation.

The formatting has one trap. The typed text comes from the user and may itself contain something like "%2". If I chained separate arg calls, the second call could replace that fragment inside the text already inserted. Passing all three strings to one arg call avoids this, because the placeholders are then substituted in a single pass. The user sees precisely what was typed, followed by the right counts.

For an empty result I choose the text from entries_.empty(). If entries are registered, "Ничего не найдено" remains correct and stays as it is. If none are, the line says "Список пуст". I considered not starting a search at all in that case, but then typing would get no response, which explains even less. Both texts go through Line, so the explanation remains disabled like the typed line and cannot be chosen.

The wording lives in two small functions next to Line, which keeps Show about the order of the list and not about phrasing. The comments need to follow. The one on Line names the nothing-found line, which is now just one of two possible explanations. The one on Room should say why the counts take no row. The typed line does get somewhat longer when the list is cut short, so I keep the addition brief. Its width beside long entry names still has to be checked on a real screen.

A test should register more entries than fit, type a letter they share, and compare the two numbers with the listed matches and the registered entries. It should also check a list that fits, where the typed line has no counts, and a typed "%2" in a list that is cut short, if the names used there can match it. Two further cases cover the explanations: a search with no registered entries gives "Список пуст", while unmatched text with entries registered still gives "Ничего не найдено".

@@ -5,7 +5,9 @@
  * its entry's enabled state and dynamic properties, and triggers that entry when chosen. hidden_
  * keeps the entries to restore, listed_ and matches_ hold the temporary actions, and home_ holds
  * the position the picker is moved back to. Emptying the text, pressing Esc or closing the picker
- * restores the entries.
+ * restores the entries. When the list leaves matches out or has none, its lines say so: the typed
+ * line counts the listed and the found matches, and the line below it tells a text that matches
+ * nothing from a picker without registered entries.
  */
 #include "ui/calculator/picker_search.h"
 
@@ -33,8 +35,30 @@
     return text[0];
 }
 
-// Builds the typed-text line and the nothing-found line. They are disabled, so they can be neither
-// highlighted nor triggered, and they carry an icon index of -1.
+// The text of the typed line. When only some of the matches are listed, it also says how many are
+// listed and how many were found, so a shortened list is not taken for the whole one. For example,
+// 19 listed of 57 found for "ab" give "Поиск: ab (показано 19 из 57)".
+QString TypedLineText(const QString& typed, std::size_t shown, std::size_t found) {
+    if (shown == found) {
+        return QStringLiteral("Поиск: %1").arg(typed);
+    }
+    // All values go into one arg call, so a "%2" typed by the user is shown as typed and is not
+    // replaced by a count.
+    return QStringLiteral("Поиск: %1 (показано %2 из %3)")
+        .arg(typed, QString::number(shown), QString::number(found));
+}
+
+// Why the list has no matches. Without registered entries no text can match, so the message does
+// not blame the typed text then.
+QString EmptyListText(bool noEntries) {
+    if (noEntries) {
+        return QStringLiteral("Список пуст");
+    }
+    return QStringLiteral("Ничего не найдено");
+}
+
+// Builds the typed-text line and the line that explains a list without matches. They are disabled,
+// so they can be neither highlighted nor triggered, and they carry an icon index of -1.
 QAction* Line(const QString& text, QObject* owner) {
     auto* line = new QAction(text, owner);
     line->setEnabled(false);
@@ -148,7 +172,7 @@
             }
         }
     }
-    listed_.push_back(Line(QStringLiteral("Поиск: %1").arg(typed_), this));
+    // The matches are found before any line is built, because the typed line may count them.
     std::vector<QString> names;
     names.reserve(entries_.size());
     for (const Entry& entry : entries_) {
@@ -156,12 +180,14 @@
     }
     // FilterItemNames returns indices into names, which line up one to one with entries_.
     const std::vector<int> found = FilterItemNames(names, typed_);
+    // Matches beyond the screen's room are not listed. The typed line then gives both numbers.
+    const std::size_t shown = std::min(found.size(), static_cast<std::size_t>(Room()));
+    // The typed line comes first in the list, above the matches or the explanation.
+    listed_.push_back(Line(TypedLineText(typed_, shown, found.size()), this));
     if (found.empty()) {
-        listed_.push_back(Line(QStringLiteral("Ничего не найдено"), this));
-    }
-    // Matches beyond the screen's room are not listed.
-    const int room = Room();
-    for (std::size_t n = 0; n < found.size() && n < static_cast<std::size_t>(room); ++n) {
+        listed_.push_back(Line(EmptyListText(entries_.empty()), this));
+    }
+    for (std::size_t n = 0; n < shown; ++n) {
         const Entry& entry = entries_[static_cast<std::size_t>(found[n])];
         auto* match = new QAction(entry.Name, this);
         match->setEnabled(entry.Action->isEnabled());
@@ -208,7 +234,8 @@
 }
 
 // How many matches the picker shows below its typed line: as many as the
-// screen has room for.
+// screen has room for. The counts of a shortened list stand in the typed line
+// itself, so they take no row away from the matches.
 int PickerSearch::Room() const {
     const QScreen* screen = picker_->screen();
     const int height = screen != nullptr ? screen->availableGeometry().height() : 0;
